When a helper process dies early in the multi-process tests, the parent keeps waiting for a marker file that can no longer appear. The test sits out the full 60-second bound and then reports only that the file is missing, so a crashed or refused child looks like a hang and its exit code is lost.

A wait for a child's marker file should fail as soon as that child has ended without creating it, and the failure should name the exit code. The wait for the reader's announcement should stop early too. A child that creates its file and then ends must still count as having signalled.

The tests coordinate with their children through marker files, and the parent side uses `wait_for_file(held)`, `wait_for_file(opened)` and `wait_for_file(in)`. That function takes only a path and a timeout, so it has no idea which process is supposed to create the file. If the child exits with an error before it gets there, nothing tells the parent, and the call runs to its default bound `kWaitMs`, which is 60000 ms.

Take `mu_hold_exclusive` and suppose it ends with exit code 3 before creating `held`. Today `ASSERT_TRUE(wait_for_file(held))` returns false after a full minute, and the report says only that the expression is false. The 3 is the useful part, and it is never printed, because the assertion leaves the test before `child.wait()` is compared. With the new wait the same run fails within about a millisecond of the child's end and says that the child ended with 3 before it created that path.

The announcement test is worse. Its loop polls `fa_test_lock` up to `kWaitMs` times with a 1 ms sleep per pass, and it stops early only when `announced` is set or `in` exists. If the reader dies after creating `opened`, neither happens, so the loop takes at least 60 seconds, and the following `wait_for_file(in)` takes another 60. Adding `reader.running()` to the loop condition ends the loop on the next pass. The checks after it stay as they are, so `EXPECT_TRUE(announced)` still reports the failure, and the wait for `in` then adds the exit code.

`ChildProcess` already offers what I need: `running()` never blocks, and once it reports that the child has ended, `wait()` gives the result at once and keeps giving it. I therefore put a small static helper, `signalled`, in the fixture, taking the child and the file. Changing `wait_for_file` itself would mean changing a shared support header for the sake of this one test program. Simply shortening its timeout at these calls would be wrong, since the bound is deliberately generous for a cold Wine start, and a slow child is not a dead one. The helper keeps the `kWaitMs` deadline for a child that is alive but stuck.

The order of the two questions inside the helper matters. If I looked for the file first and asked about the process second, a child could create the file and exit between the two, and I would report a failure for a signal that was given. So I read `running()` first and look for the file afterwards. If the child had already ended at the first question, whatever it created is there by the second, and a missing file is then conclusive.

I return `::testing::AssertionResult` rather than a bool, because `ASSERT_TRUE` prints its message on failure. The calls keep the same shape, and the two failures, an ended child and a reached deadline, read differently in the report. A child that could not be started should come out as the first kind, with `kChildNotStarted` as its code, assuming `running()` is false for it, which is probably so.

The helper deserves its own test, because its failure path never runs while everything works. `mu_write_change` is a convenient child: it ends with 0 and knows nothing of the file I ask for, so `signalled` must fail, and its message must contain "ended with 0". Checking the message instead of the elapsed time tells the early exit apart from the deadline without depending on machine speed.

The opposite case needs a child that has signalled and gone. I create `release` before starting `mu_hold_exclusive`, so it can create `held` and finish without further help. After `wait()` has returned 0 the process is certainly over, and `signalled` must still succeed. That pins down the rule that an existing file outranks an ended child. The existing tests keep their checks, and for a healthy child their outcome is what it is now.

@@ -34,8 +34,41 @@
     EXPECT_EQ(cache_read_node(cb, &img, 1), 0);
     return img.node[100];
   }
+  // Waits until `child` has created `file`.  A child that ends without
+  // creating it fails the wait at once, with its exit code; one that still
+  // runs has kWaitMs.
+  static ::testing::AssertionResult signalled(ChildProcess& child, const std::string& file) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    for (;;) {
+      // Asked before the look at the file: the child may create it and end
+      // between the two.
+      const bool running = child.running();
+      if (file_exists(file)) return ::testing::AssertionSuccess();
+      if (!running)
+        return ::testing::AssertionFailure() << "the child ended with " << child.wait() << " before it created " << file;
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure() << "the child did not create " << file << " within " << kWaitMs << " ms";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   std::string name_;
 };
+
+// The wait for a child's marker file ends with the child: it fails when the
+// file was never created, and succeeds when it was, even by a child that is
+// gone by then.
+TEST_F(MultiProcessTest, WaitForASignalEndsWithTheChild) {
+  ChildProcess silent({"mu_write_change", name_, "5"});
+  const ::testing::AssertionResult missing = signalled(silent, dir_.file("never"));
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("ended with 0"), std::string::npos) << missing.message();
+
+  const std::string held = dir_.file("held"), release = dir_.file("release");
+  ASSERT_TRUE(touch(release));
+  ChildProcess brief({"mu_hold_exclusive", name_, held, release});
+  ASSERT_EQ(brief.wait(), 0);
+  EXPECT_TRUE(signalled(brief, held));
+}
 
 // A writer's change is seen by the reader's next bracket: its cached nodes
 // of the file are dropped, its positions go stale, the header is reread.
@@ -77,7 +110,7 @@
 TEST_F(MultiProcessTest, SharedOpenOfAnExclusivelyHeldFileFails) {
   const std::string held = dir_.file("held"), release = dir_.file("release");
   ChildProcess child({"mu_hold_exclusive", name_, held, release});
-  ASSERT_TRUE(wait_for_file(held));
+  ASSERT_TRUE(signalled(child, held));
   Block cb;
   EXPECT_EQ(_bopen(cb, name_.c_str(), 'S', TVX_ACCESS_READWRITE), TVX_E_FAIL);
   EXPECT_EQ(+cb->openmode, 'E');
@@ -110,7 +143,7 @@
   EXPECT_EQ(mark_of(reader), 0);
   const std::string held = dir_.file("held"), go = dir_.file("go"), ending = dir_.file("ending");
   ChildProcess writer({"mu_hold_write", name_, held, go, ending});
-  ASSERT_TRUE(wait_for_file(held));
+  ASSERT_TRUE(signalled(writer, held));
   ASSERT_TRUE(touch(go));
   ASSERT_EQ(strtread(reader), 0);
   EXPECT_TRUE(file_exists(ending)) << "read access began inside the writer's bracket";
@@ -144,18 +177,18 @@
   const std::string opened = dir_.file("opened"), go = dir_.file("go"), in = dir_.file("in"),
                     release = dir_.file("release");
   ChildProcess reader({"mu_read_bracket", name_, opened, go, in, release});
-  ASSERT_TRUE(wait_for_file(opened));
+  ASSERT_TRUE(signalled(reader, opened));
   ASSERT_EQ(strtwrit(writer), 0);
   ASSERT_TRUE(touch(go));
   bool announced = false;
-  for (int i = 0; i < kWaitMs && !announced && !file_exists(in); i++) {
+  for (int i = 0; i < kWaitMs && !announced && !file_exists(in) && reader.running(); i++) {
     announced = !fa_test_lock(writer, wait_byte, 1);
     if (!announced) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_TRUE(announced);
   EXPECT_FALSE(file_exists(in)) << "read access began inside the writer's bracket";
   EXPECT_EQ(endwrit(writer), 0);
-  ASSERT_TRUE(wait_for_file(in));
+  ASSERT_TRUE(signalled(reader, in));
   EXPECT_TRUE(fa_test_lock(writer, wait_byte, 1)) << "the announcement outlived the wait";
   EXPECT_FALSE(fa_test_lock(writer, read_byte, 1));
   ASSERT_TRUE(touch(release));
